The encoding benchmarks time only part of what the editor converts at once. The roster's change of display script is measured toward Traditional but not back to Simplified. The officer table's names are measured only in the game's Shift-JIS, so a slowdown in the Traditional-Chinese edition's texts would go unnoticed. Please also measure the roster's way back to Simplified, in both modes, and the officer names written to and read from the game's BIG5 texts. The existing benchmarks should keep their names, inputs, units and item counts, so that their results stay comparable.

The present benchmarks cover one direction of the script change and one edition of the game. `RosterToTraditional` runs `kestrix::ToTraditional` over the roster for modes 1 and 2, and the two officer benchmarks call `kestrix::GbkToSjis` and `kestrix::SjisToGbk`. The opening comment says the same: a change of display script, and names written to and read from Shift-JIS. Nothing here times `ToSimplified`, nor the conversion of officer names to and from BIG5 texts.

That is a real gap, because the encoding header declares those paths as equals of the measured ones. `ToSimplified` takes the same two modes as `ToTraditional`, and `ToGameText` and `FromGameText` take an edition that is either Japanese or Traditional Chinese. The BIG5 road also uses tables of its own, `GB.DAT`, `GBKBIG5.dat` and `BIG5.DAT`, so the Shift-JIS numbers say little about its speed.

For the roster I add a benchmark that mirrors the existing one. Its input matters: mode 1 of `ToSimplified` reads BIG5 codes, while mode 2 works on Traditional forms in code page 936. Feeding it the plain roster would therefore hand mode 1 the wrong encoding. I build the input by running `ToTraditional` with the same mode over `Roster()`, before the timed loop starts, so the preparation is not part of the measurement. `OfficerNamesFromShiftJis` already prepares its `stored` names this way.

For the officer table I have two candidate calls. `GbToBig5` and `Big5ToGb` would look most like the Shift-JIS pair, but mode 1 of `ToTraditional` already produces BIG5 codes, so the plain table lookup is probably covered by the roster benchmark. `ToGameText` with `kEditionTC` is the conversion for a game file and also trims the text. I choose it and `FromGameText`, because they stand for what a save or a load in that edition needs.

I do not move the Shift-JIS benchmarks onto `ToGameText` for symmetry. They call `GbkToSjis` and `SjisToGbk` directly today, and a wrapper around those calls could shift their numbers for a reason unrelated to the tables. The price is that the BIG5 figures include the edition wrapper and the Shift-JIS figures do not, so the two pairs should not be read as an exact comparison of tables. A comment above the BIG5 benchmarks names the calls they go through.

With three more functions, the timed loop and its `SetItemsProcessed` line would stand in the file six times. I put them into one template, `ConvertAll`, which takes the texts and the conversion to apply. The existing three benchmarks use it as well, so every figure comes from the same loop and the same way of counting. The conversion is passed as a lambda of its own type rather than a `std::function`, which lets the compiler inline it. An indirect call for each name would be an avoidable cost inside the measurement.

`ConvertAll` passes the returned string straight to `benchmark::DoNotOptimize`, as the present loops do, so each result is still created and destroyed once per name. The item count remains the number of iterations times `Characters(texts)`. The `characters` counter stays in the roster benchmark, and the new roster benchmark sets it too; the officer benchmarks do not have it now and do not gain it.

Running the binary with a filter shows the difference. With `--benchmark_filter=Big5`, no benchmark name matches today; afterwards the filter selects `OfficerNamesToBig5` and `OfficerNamesFromBig5`. With `--benchmark_filter=RosterToSimplified`, nothing matches today, and afterwards two runs appear, `RosterToSimplified/1` and `RosterToSimplified/2`. A filter of `RosterToTraditional` still selects `/1` and `/2` as before.

The item counts can be followed on a single name. An officer with a one-character family name and a two-character given name has 6 bytes in code page 936, and `Characters` halves the byte count, giving 3. The present loop in `OfficerNamesToShiftJis` adds those 3 per iteration, and `ConvertAll` adds the same 3. For the BIG5 read, the count is taken from the converted bytes, just as the Shift-JIS read counts `stored`. The generated names are common two-byte characters, and both BIG5 characters and the BIG5 placeholder are two bytes, so the count is probably 3 there as well.

Missing tables are the case to be careful with, since the header says that the GB2312 and BIG5 conversions pass their input through unchanged when they are not loaded. A benchmark running in that state would report the speed of copying strings. Each new function therefore starts with the same `TablesReady` check as its neighbours, and returns before any input is converted, so the run is skipped with the load problem instead of giving a misleading number.

Two smaller things have to follow. The opening comment must mention the way back to Simplified and both encodings, because its present wording would no longer be complete. I also include `core/config/edition.h` directly for `kEditionTC`. The encoding header already brings it in, but this file now names the constant itself and should not depend on that.

No unit test fits here, because a benchmark has no expected value to assert. What is worth checking by hand is that the existing runs keep their names and their item counts, that the four new runs appear with microsecond units, and that removing a table file skips the new runs as well as the old ones. The correctness of the conversions themselves belongs in the encoding tests, not in a timing loop.

@@ -1,6 +1,7 @@
 // Speed of the text conversions on the amounts the editor converts at once: the historical
-// roster's 2307 names for a change of display script, and the names of a full officer table
-// written to and read from the game's Shift-JIS.
+// roster's 2307 names for a change of display script, to Traditional and back to Simplified, and
+// the names of a full officer table written to and read from the game's texts, Shift-JIS in the
+// Japanese edition and BIG5 in the Traditional-Chinese one.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/config/edition.h"
 #include "core/config/program_folder.h"
 #include "core/encoding/encoding.h"
 
@@ -46,6 +48,17 @@
     return bytes / 2;
 }
 
+// The timed part of a benchmark: `convert` on each of the texts, counted in characters of the
+// texts it reads.
+template <class Convert>
+void ConvertAll(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
+    for (auto _ : state) {
+        for (const auto& text : texts)
+            benchmark::DoNotOptimize(convert(text));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Characters(texts)));
+}
+
 // 2307 rows of 3 to 6 characters: about 10 000 characters.
 const std::vector<std::string>& Roster() {
     static const auto roster = MakeNames(2307, 3, 6, 2307);
@@ -57,14 +70,25 @@
         return;
     const int mode = static_cast<int>(state.range(0));
     const auto& roster = Roster();
-    for (auto _ : state) {
-        for (const auto& name : roster)
-            benchmark::DoNotOptimize(kestrix::ToTraditional(name, mode));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Characters(roster)));
+    ConvertAll(state, roster,
+               [mode](const auto& name) { return kestrix::ToTraditional(name, mode); });
     state.counters["characters"] = static_cast<double>(Characters(roster));
 }
 BENCHMARK(RosterToTraditional)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The way back, from the texts ToTraditional gives in the same mode (1: BIG5 codes).
+void RosterToSimplified(benchmark::State& state) {
+    if (!TablesReady(state))
+        return;
+    const int mode = static_cast<int>(state.range(0));
+    std::vector<std::string> traditional;
+    for (const auto& name : Roster())
+        traditional.push_back(kestrix::ToTraditional(name, mode));
+    ConvertAll(state, traditional,
+               [mode](const auto& name) { return kestrix::ToSimplified(name, mode); });
+    state.counters["characters"] = static_cast<double>(Characters(traditional));
+}
+BENCHMARK(RosterToSimplified)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 1000 officers: family name of 1-2 characters and given name of 2 characters.
 const std::vector<std::string>& OfficerNames() {
@@ -81,11 +105,7 @@
     if (!TablesReady(state))
         return;
     const auto& names = OfficerNames();
-    for (auto _ : state) {
-        for (const auto& name : names)
-            benchmark::DoNotOptimize(kestrix::GbkToSjis(name));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Characters(names)));
+    ConvertAll(state, names, [](const auto& name) { return kestrix::GbkToSjis(name); });
 }
 BENCHMARK(OfficerNamesToShiftJis)->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +115,30 @@
     std::vector<std::string> stored;
     for (const auto& name : OfficerNames())
         stored.push_back(kestrix::GbkToSjis(name));
-    for (auto _ : state) {
-        for (const auto& name : stored)
-            benchmark::DoNotOptimize(kestrix::SjisToGbk(name));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Characters(stored)));
+    ConvertAll(state, stored, [](const auto& name) { return kestrix::SjisToGbk(name); });
 }
 BENCHMARK(OfficerNamesFromShiftJis)->Unit(benchmark::kMicrosecond);
 
+// The same names in the Traditional-Chinese edition, through ToGameText and FromGameText.
+void OfficerNamesToBig5(benchmark::State& state) {
+    if (!TablesReady(state))
+        return;
+    ConvertAll(state, OfficerNames(), [](const auto& name) {
+        return kestrix::ToGameText(name, kestrix::kEditionTC);
+    });
+}
+BENCHMARK(OfficerNamesToBig5)->Unit(benchmark::kMicrosecond);
+
+void OfficerNamesFromBig5(benchmark::State& state) {
+    if (!TablesReady(state))
+        return;
+    std::vector<std::string> stored;
+    for (const auto& name : OfficerNames())
+        stored.push_back(kestrix::ToGameText(name, kestrix::kEditionTC));
+    ConvertAll(state, stored, [](const auto& name) {
+        return kestrix::FromGameText(name, kestrix::kEditionTC);
+    });
+}
+BENCHMARK(OfficerNamesFromBig5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
